When the host calls lance while an earlier lance call is still running, the error description says only that an earlier call's dialog is open. A host developer cannot tell which two calls collided. The description should also name the nomprog of the open call and that of the refused call, shortened when very long. The existing wording and the E_UNEXPECTED status should stay.

The refusal in `lance` rests on `g_lanceRunning`, a bool that records that a call is in progress but not which one. The nomprog text of the outer call exists only as a local `command`, built just before `Lance` runs, so a nested call has no way to reach it. The refused call returns before its own `command` is built, so its nomprog does not get into the description either. A host whose window procedures fire while a dialog pumps messages therefore gets the same sentence for every collision, and its developer has to work out which two handlers met.

I replace the bool with a pointer to the running call's command text, where `nullptr` means that no call is running. One variable then answers both questions, and the two cannot disagree. A bool plus a separate global string would also work, but the two would have to be set and cleared together, and the string would live as long as the module. For the pointer to be valid, `command` has to be built at the top of `lance`, before the check. `RunningReset` is declared after `command`, so it is destroyed first: the pointer is back to `nullptr` before the text it refers to goes away, including when `Lance` throws.

The new sentence goes after the existing one, which keeps its exact words, so a host that searches for the known text still finds it. This order also protects the advice to call again later: the description is probably handed to COM as a zero-terminated string, and a nomprog with an embedded zero character would cut off only the new part. With `"3"` open and `"5"` arriving, the present description ends at "once that dialog has closed."; the new one continues with `The open call is lance("3"), the refused one lance("5").` The status remains `E_UNEXPECTED`.

nomprog is whatever the host passes, so it needs a bound. Up to 20 characters are written whole, while a text of 25 characters shows its first 20 followed by three dots. A null BSTR already becomes an empty string and so reads as `lance("")`, which is accurate enough for a diagnostic. I do not parse the number first, because a refused call may carry text that is not a number, and seeing that text is useful in itself. The refused call returns before it touches the pointer, so a second or third nested attempt still names the outer call. The bool is read and written without synchronisation today, and the pointer is too; that fits re-entry on one thread, which is the case the comment describes. Whether hosts ever call from several threads at once still has to be checked, since a stale pointer would do more harm than a stale bool.

A test should call `lance` from inside a running command and check the status, the old sentence and both texts. It should also cover a nomprog of exactly 20 characters and one of 21, and confirm that a later call is accepted after the outer one ends, whether it ends normally or by an exception.

@@ -177,22 +177,36 @@
 
 namespace {
 
-// Set while a lance call runs. Its dialogs (and the question box) pump the
-// thread's messages, so the host's own window procedures may run and call
-// lance again meanwhile: such a call would reset resultat and replace the
-// labels and exchange values under the open dialog.
-bool g_lanceRunning = false;
+// The command text of the lance call that is running, nullptr when none
+// is. Its dialogs (and the question box) pump the thread's messages, so the
+// host's own window procedures may run and call lance again meanwhile: such
+// a call would reset resultat and replace the labels and exchange values
+// under the open dialog.
+const std::wstring* g_runningCommand = nullptr;
+
+// A call as the refusal of a nested one writes it: lance("3"). The host may
+// pass any text, so a long nomprog is cut after kShownLength characters.
+std::wstring CallText(const std::wstring& nomprog) {
+  constexpr std::size_t kShownLength = 20;
+  std::wstring shown = nomprog.substr(0, kShownLength);
+  if (nomprog.size() > kShownLength) shown += L"...";
+  return L"lance(\"" + shown + L"\")";
+}
 
 }  // namespace
 
 HRESULT Tkovar3::lance(BSTR nomprog) {
   return Guard(E_UNEXPECTED, [&] {
-    if (g_lanceRunning)
+    const std::wstring command = nomprog ? std::wstring(nomprog, SysStringLen(nomprog)) : std::wstring();
+    if (g_runningCommand)
       return ReportError(E_UNEXPECTED, L"lance was called again while the dialog of an earlier lance call is still "
-                                       L"open; nothing was done. Call lance again once that dialog has closed.");
-    g_lanceRunning = true;
+                                       L"open; nothing was done. Call lance again once that dialog has closed. "
+                                       L"The open call is " + CallText(*g_runningCommand) +
+                                       L", the refused one " + CallText(command) + L".");
+    g_runningCommand = &command;
+    // Declared after command, so the pointer is cleared before the text goes.
     struct RunningReset {
-      ~RunningReset() { g_lanceRunning = false; }
+      ~RunningReset() { g_runningCommand = nullptr; }
     } runningReset;
     Win32Services services;
     Platform platform = services.platform();
@@ -210,7 +224,6 @@
     // own error box while this call's dialogs run.
     forms.SetErrorReporter([&session](const std::wstring& message) { ShowErrorBox(session, message); });
 #endif
-    std::wstring command = nomprog ? std::wstring(nomprog, SysStringLen(nomprog)) : std::wstring();
     Lance(session, command, StandardCommands());
     return S_OK;
   });
